A TSpellingClient opens its session-bus connection once, in the constructor. If the bus ends that connection later, for instance because it restarts, the client keeps the dead connection and each later Execute returns qsFailed, even when the bus is back and the program is running again. A client that has been connected should recover on the next Execute. If the bus cannot be reached again, the result should be qsFailed with a text that says the connection was lost and why, and a later call should try again. A query that may already have been delivered must not be sent twice. A client that never reached the bus should behave as it does now.

The constructor is the only place that gives connection_ a value. It checks that libdbus loaded, calls bus_get_private, and turns off exit-on-disconnect with the comment that a lost bus is an error to report. After that the pointer stays the same until the destructor closes and releases it. Execute tests connection_ only for null, and then passes it to send_with_reply_and_block.

That null test answers the wrong question for a client that lives for some time. A connection that the bus has ended is still a non-null DBusConnection, so it passes the test, and the send then fails. Since nothing replaces the pointer, the next call fails in the same way, and so does the one after it. The bus may be back within a second, but this client object does not notice.

Whether this matters depends on how long a client lives. The query service benchmark calls Execute repeatedly on one client object, so reuse is a normal way to use the class. The window query test makes a new TSpellingClient for a single call, and such a caller hardly meets the problem. A caller that keeps its client can work around it today only by destroying the object and making another.

Take Execute("org.tovuri.tovuri", "umuntu") on a client whose bus has restarted since construction, with the program registered again. Under the present lines connection_ is non-null, the send on the dead connection fails, and the result is qsFailed with libdbus's message. Under the new lines the closed connection is found before the send, a new one takes its place, and the same call goes out on it. The result is then qsAnswered with the program's answer. If the program has not taken its name again, the result is qsNotRunning, which is the truth about the new bus.

The first design question is how to detect the loss. With no main loop running, libdbus learns that the socket has ended only when it reads or writes. Asking for the stored connection state alone could therefore report a connection as open although the bus is gone. dbus_connection_read_write with a timeout of 0 does the reading without waiting, and returns false once the connection is closed. It needs one more Load call and one more pointer in LibDbus, in the same form as the others.

The second question is when to act. The tempting alternative is to send first, look at the error, and send again on a new connection if the old one was lost. I reject that because the loss can come after the bus has passed the message on. Execute runs a macro in the desktop program, and running it twice is not the client's decision. Checking before the send means that nothing of this query has left the process when the connection is replaced.

A small window remains, since the bus can go away between the check and the send, or during the wait for the reply. That call still ends as qsFailed with libdbus's message. The next Execute then finds the connection closed and opens another, so the loss costs one query and not all the later ones. I state this in the comment beside the check, because a later reader may otherwise want to add the retry.

Opening the bus is now needed in two places, so the constructor's body moves into a function in the anonymous namespace, OpenSessionBus. It returns an owning pointer and writes the reason for a failure to a string. The two texts, for a libdbus that cannot be loaded and for a bus that cannot be reached, stay word for word as they are. The constructor passes error_ as that string and stores the released pointer. The call must stay in the constructor's body, because error_ is declared after connection_ and would not yet be constructed in an initializer for connection_.

Ownership deserves the same treatment that Message already gives a DBusMessage. A unique_ptr whose deleter closes and then unreferences the connection keeps the order libdbus requires in one place. The destructor can hand connection_ to such a pointer, and a null pointer needs no test because unique_ptr does not call its deleter for null. The member itself stays a raw DBusConnection*, since the class declaration does not need to change for this.

When a new connection cannot be opened, I keep the dead one and return the reason. This gives the retry without any extra state: connection_ is still non-null, so the next Execute gets past its first test, finds the connection closed and tries again. Setting the pointer to null instead would make the first test return error_ from then on, and that string would be empty for a client whose constructor succeeded. The lost connection is closed only once its replacement exists.

The failure text in that case is new to callers. For a bus that is still down it reads "connection lost; cannot reach the D-Bus session bus: " followed by libdbus's reason, where today it is whatever message the failed send produces. The status is qsFailed in both cases. I expect callers to branch on the status and only display the text, though that is worth a quick check.

A client whose constructor failed is left alone. Its connection_ is null, and Execute returns error_ at once as before, without trying the bus again. Such a caller can see through Connected() that the bus was not reached, and probably gives up there. The position of the new check matters too: it comes after the argument checks and after the message is built, so bad text or a bad bus name on a dead connection is still refused without opening anything. The prepared message belongs to no connection until it is sent, so it can go out on the new one.

For a healthy connection the added work is one non-blocking look at the socket per query, which is small beside a round trip through the bus. One limit comes from libdbus, which probably reads the session bus address once per process. Recovery therefore works when the bus returns at the same address, as a user's session bus normally does, but not when it moves to another one.

A test should start a private bus at a fixed address with a small service on it, and make one client. It should get an answer, stop the bus, and expect qsFailed with a text that begins with "connection lost; ". After the bus and the service start again at the same address, the same client object should return qsAnswered. A second case should construct a client with no bus, start one, and expect Execute to return the constructor's error still. Counting the calls that the service receives would pin down that each query arrives at most once.

@@ -2,9 +2,11 @@
  * Loads libdbus once per process through a function-local static that holds a pointer for each
  * function used, and reports what each query to the desktop program came to. The constructor opens
  * a private session-bus connection only after checking that every function loaded. Execute then
- * checks the text and bus name, sends one string to the Execute method at kSpellingObjectPath and
- * kSpellingInterface, blocks for the reply, and turns each outcome into a TQueryResult. BusError
- * and Message tie a libdbus error or message to a scope, so every return frees it.
+ * checks the text and bus name, replaces the connection if the bus has ended it since, sends one
+ * string to the Execute method at kSpellingObjectPath and kSpellingInterface, blocks for the reply,
+ * and turns each outcome into a TQueryResult. BusError, Message and Connection tie a libdbus error,
+ * message or connection to a scope, so every return frees it; between calls the client itself holds
+ * the connection.
  */
 #include "cli/spelling_client.h"
 
@@ -47,6 +49,7 @@
     Load(error_has_name, "dbus_error_has_name");
     Load(bus_get_private, "dbus_bus_get_private");
     Load(set_exit_on_disconnect, "dbus_connection_set_exit_on_disconnect");
+    Load(read_write, "dbus_connection_read_write");
     Load(connection_close, "dbus_connection_close");
     Load(connection_unref, "dbus_connection_unref");
     Load(validate_bus_name, "dbus_validate_bus_name");
@@ -67,6 +70,7 @@
   decltype(dbus_error_has_name)* error_has_name = nullptr;
   decltype(dbus_bus_get_private)* bus_get_private = nullptr;
   decltype(dbus_connection_set_exit_on_disconnect)* set_exit_on_disconnect = nullptr;
+  decltype(dbus_connection_read_write)* read_write = nullptr;
   decltype(dbus_connection_close)* connection_close = nullptr;
   decltype(dbus_connection_unref)* connection_unref = nullptr;
   decltype(dbus_validate_bus_name)* validate_bus_name = nullptr;
@@ -88,7 +92,7 @@
 // Frees a libdbus error on every path out.
 class BusError {
  public:
-  // Made only after TSpellingClient has seen missing empty, because error_init and error_free are
+  // Made only after OpenSessionBus has seen missing empty, because error_init and error_free are
   // called through the loaded pointers.
   BusError() { Dbus().error_init(&error_); }
   ~BusError() { Dbus().error_free(&error_); }
@@ -107,34 +111,70 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-}  // namespace
-
-TSpellingClient::TSpellingClient() {
+// libdbus needs a private connection closed before its last reference is dropped; closing one that
+// the bus has already ended does no harm.
+struct ConnectionClose {
+  void operator()(DBusConnection* connection) const {
+    Dbus().connection_close(connection);
+    Dbus().connection_unref(connection);
+  }
+};
+using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// Opens a connection to the session bus. On failure the result is empty and why holds the reason;
+// on success why is left as it was.
+Connection OpenSessionBus(std::string& why) {
   const LibDbus& dbus = Dbus();
   if (!dbus.missing.empty()) {
-    error_ = "cannot load libdbus (" + dbus.missing + ")";
-    return;
+    why = "cannot load libdbus (" + dbus.missing + ")";
+    return nullptr;
   }
   BusError error;
-  // A private connection belongs to this client alone, so closing it in the destructor disturbs no
-  // other user of the session bus.
-  connection_ = dbus.bus_get_private(DBUS_BUS_SESSION, error.get());
-  if (connection_ == nullptr) {
-    error_ = "cannot reach the D-Bus session bus: " + error.Message();
-    return;
+  // A private connection belongs to one client alone, so closing it disturbs no other user of the
+  // session bus.
+  Connection connection(dbus.bus_get_private(DBUS_BUS_SESSION, error.get()));
+  if (!connection) {
+    why = "cannot reach the D-Bus session bus: " + error.Message();
+    return nullptr;
   }
   // A lost bus is an error to report, not a reason for libdbus to end the process.
-  dbus.set_exit_on_disconnect(connection_, false);
+  dbus.set_exit_on_disconnect(connection.get(), false);
+  return connection;
+}
+
+// Replaces a connection that the bus has ended, by a restart for instance, with a new one. Returns
+// false, with the reason in why, when no new one can be opened; the dead connection is then kept,
+// so that the next call finds it closed and tries again.
+bool ReopenIfLost(DBusConnection*& connection, std::string& why) {
+  // No main loop reads the socket between queries, so libdbus may not know yet that the bus is
+  // gone. With a timeout of 0 this reads what is there without waiting, the end of the stream
+  // included, and returns false once the connection is closed.
+  if (Dbus().read_write(connection, 0)) return true;
+  Connection fresh = OpenSessionBus(why);
+  if (!fresh) {
+    why = "connection lost; " + why;
+    return false;
+  }
+  const Connection lost(connection);  // closed and released on return
+  connection = fresh.release();
+  return true;
+}
+
+}  // namespace
+
+TSpellingClient::TSpellingClient() {
+  // Not in an initializer: error_ is declared after connection_, so it would not exist yet.
+  connection_ = OpenSessionBus(error_).release();
 }
 
 TSpellingClient::~TSpellingClient() {
-  if (connection_ == nullptr) return;
-  // libdbus needs a private connection closed before its last reference is dropped.
-  Dbus().connection_close(connection_);
-  Dbus().connection_unref(connection_);
+  // Closes and releases the connection, if there is one.
+  const Connection closing(connection_);
 }
 
 TQueryResult TSpellingClient::Execute(const std::string& bus_name, std::string_view macro) {
+  // Null only when the constructor did not reach the bus, which is final; a connection that was
+  // made and then lost is reopened below.
   if (connection_ == nullptr) return {TQueryStatus::qsFailed, error_};
   const LibDbus& dbus = Dbus();
   // A bus string is UTF-8 without NUL; libdbus would refuse anything else.
@@ -154,6 +194,11 @@
   const char* argument = text.c_str();
   if (!dbus.append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
     return {TQueryStatus::qsFailed, "out of memory"};
+  // Checked before the send, not after a failed one: once sent, the macro may have been executed
+  // even if the bus is lost before the reply, so it is never sent again. Such a loss fails this
+  // query, and the next one reopens the connection.
+  std::string why;
+  if (!ReopenIfLost(connection_, why)) return {TQueryStatus::qsFailed, why};
   BusError error;
   Message reply(dbus.send_with_reply_and_block(connection_, call.get(), DBUS_TIMEOUT_USE_DEFAULT,
                                                           error.get()));
